The tests cancel a transfer partway through a file only when a copy goes to a folder that does not hold that file yet. Nothing checks a cancel while an existing file is being replaced, or during a move to another file system, and those are the cases where a mistake costs the user a file. Please cover both: the old target and the sources must survive intact, with no leftovers in the target folder. The tests where a copy or move fails partway should also pin down how many pieces were attempted, as the cancel test already does.

The present test for cancelling within a file is CancelInTheProgressDialogStopsWithinABigFile. It writes a big.bin of four 4096-byte pieces and a one-byte next.bin, and it cancels the progress dialog during the second piece. It then expects two Cancelled outcomes, a piece count of 2 and an empty target folder. That is a good test of stopping promptly, but the target folder holds nothing beforehand, so the only thing that could go wrong there is a leftover.

The interface promises more than that. A failed or cancelled copy leaves no partial target, an existing target is replaced in one step, and a move keeps its source until the target is complete. For a cancel, the present test exercises the first promise only. Code that removed the old target before writing the new one would still pass it, and so would code that deleted the source after an interrupted move.

The first new case is therefore a cancelled replacement. The target big.bin holds "old contents", the source is 16384 bytes of 'n', and the replace question is answered with Yes. Cancelling during the second piece means that 8192 bytes have been copied when the operation stops. The test expects one Cancelled outcome and two pieces, and the target must still read "old contents". The folder listing must be exactly big.bin, so a hidden temporary file would show as well.

The second new case is a cancelled move across file systems. A move within one file system is a rename and copies no pieces, so there is nothing to interrupt. The test needs a target on another device, and it uses /dev/shm for that. It goes through otherFileSystem, which returns an empty string when there is no such device, and then it skips with the same kind of message that a test of this sort needs. After the cancel, both sources must still have their full contents and the other folder must be empty.

Both cases need the same arrangement as the existing test: no progress delay, 4096-byte pieces, a counter, and a copier that cancels the dialog at a chosen piece. Writing that lambda out three times would hide the one thing that differs between the tests, which is what lies in the folders. I put it in the fixture as cancelAtPiece, which takes the number of the piece, and the existing test calls it with 2. Its behaviour there stays the same: the dialog is cancelled first, and the piece is then copied by copySystemPiece.

The counter becomes a fixture member, because the lambda lives on in ops after cancelAtPiece returns and must not refer to a local variable of that function. I call it piecesSeen rather than pieces, since other tests in this fixture count in a local variable named pieces, and a member of the same name would be shadowed by it. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

I considered a more general script that could also fail a piece with a reason, so that the tests for failures could share it. They differ in their piece sizes and in their rule for which piece fails, so such a helper would need several parameters and would make those tests harder to read. A helper that does just the cancelling is enough for the two missing cases, and it leaves the way the failures are played untouched.

The failure tests still have a small gap that belongs to the same question of where a transfer stops. The batch with big.bin, old.bin and small.bin checks its outcomes of Failed, Failed and Done, and it checks the files that remain, but not how many pieces were tried. Each of the two failing files stops at its second piece and small.bin needs one, so the count at the end must be 2 + 2 + 1 = 5. In the move to another file system, a.flac takes two pieces and b.flac fails at its only one, so the count must be 3.

Those two numbers add something that the outcomes do not state. If the code asked for another piece of b.flac after the failure, the outcome could still be Failed, and the present checks would accept it. With the expected count of 3, that extra call makes the test fail. The cancel test already pins its count at 2, so this brings the failure tests to the same standard.

The messages need care, because the two new cases differ there. The replacement asks its question before any byte is copied, so the recorded texts must hold exactly that one question, ending in "Replace it?". An error message after the cancel would appear as a second entry and fail the comparison. The move has no existing target and therefore no question, so its list of shown messages must be empty.

One thing the replacement test relies on is that the dialog exists by the second piece even when a question came first. With the delay at 0 it should, since the question is answered before the copying starts, and the work that follows is the same as in the existing test. If the dialog were missing, child would report the missing QProgressDialog by name and throw, so the test would fail with a clear reason instead of passing by accident.

I leave out a cancel during the very last piece. By then all the bytes are there, and whether the file counts as Done or Cancelled is a choice that the interface does not spell out, so a test would fix an accident of the implementation. Cancelling at the second of four pieces stays clear of that question. The second file in the move batch also shows that a cancel ends the batch: next.flac comes back Cancelled, and piecesSeen stays at 2.

@@ -74,6 +74,22 @@
         return temp.file(name);
     }
 
+    // Makes ops copy in pieces of 4096 bytes and cancels the progress dialog during the piece with
+    // the given number, counted from 1; that piece is still copied. There is no delay, so the
+    // dialog exists from the first piece and can be found.
+    void cancelAtPiece(int number) {
+        ops.setProgressDelay(0);
+        ops.setCopyPiece(
+            [this, number](int in, int out, qint64 count, QString* error) {
+                if (++piecesSeen == number)
+                    child<QProgressDialog>(&parent, "progress").cancel();
+                return SystemFileOperations::copySystemPiece(in, out, count, error);
+            },
+            4096);
+    }
+
+    // How many pieces the copier installed by cancelAtPiece has been asked for.
+    int piecesSeen = 0;
     TempFolder temp;
     ScriptedMessages messages;
     QWidget parent;
@@ -244,6 +260,8 @@
     messages.answers << MessageAnswer::Yes;
     EXPECT_EQ(ops.copy(sources, {to + "/big.bin", to + "/old.bin", to + "/small.bin"}),
               Outcomes({Outcome::Failed, Outcome::Failed, Outcome::Done}));
+    // big.bin and old.bin each stop at their second piece, and small.bin takes one.
+    EXPECT_EQ(pieces, 5);
     // The failed big.bin leaves no partial file, and the failed replacement keeps the old target.
     EXPECT_EQ(everythingIn(to), QStringList({"old.bin", "small.bin"}));
     EXPECT_EQ(TempFolder::read(to + "/old.bin"), "old contents") << "the file to be replaced survives";
@@ -285,26 +303,34 @@
     const QString to = folder("to");
     const QStringList sources = {temp.write("big.bin", QByteArray(4 * 4096, 'b')),
                                  temp.write("next.bin", "n")};
-    int pieces = 0;
-    // No delay, so the progress dialog exists from the first piece and the copier can find it.
-    ops.setProgressDelay(0);
-    ops.setCopyPiece(
-        [&](int in, int out, qint64 count, QString* error) {
-            // Cancelled during the second of big.bin's four pieces. The operation stops after that
-            // piece, so no third piece runs and pieces stays at 2.
-            if (++pieces == 2)
-                child<QProgressDialog>(&parent, "progress").cancel();
-            return SystemFileOperations::copySystemPiece(in, out, count, error);
-        },
-        4096);
+    // Cancelled during the second of big.bin's four pieces. The operation stops after that piece,
+    // so no third piece runs and piecesSeen stays at 2.
+    cancelAtPiece(2);
     // The file being copied and every later one come back Cancelled, and the half-written big.bin
     // is removed.
     EXPECT_EQ(ops.copy(sources, {to + "/big.bin", to + "/next.bin"}),
               Outcomes({Outcome::Cancelled, Outcome::Cancelled}));
-    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(piecesSeen, 2);
     EXPECT_TRUE(everythingIn(to).isEmpty());
     // Cancelling is not an error, so nothing is shown.
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(FileOperations, CancelWhileReplacingKeepsTheOldTarget) {
+    const QString to = folder("to");
+    temp.write("to/big.bin", "old contents");
+    const QByteArray fresh(4 * 4096, 'n');
+    const QString source = temp.write("big.bin", fresh);
+    // The user agrees to the replacement and then cancels it halfway through the file.
+    messages.answers << MessageAnswer::Yes;
+    cancelAtPiece(2);
+    EXPECT_EQ(ops.copy({source}, {to + "/big.bin"}), Outcomes({Outcome::Cancelled}));
+    EXPECT_EQ(piecesSeen, 2);
+    EXPECT_EQ(TempFolder::read(to + "/big.bin"), "old contents") << "the file to be replaced survives";
+    EXPECT_EQ(everythingIn(to), QStringList({"big.bin"})) << "no hidden leftovers";
+    EXPECT_EQ(TempFolder::read(source), fresh);
+    // Only the question was shown; cancelling adds no error to it.
+    EXPECT_EQ(messages.texts(), QStringList({"'big.bin' already exists in '" + to + "'. Replace it?"}));
 }
 
 TEST_F(FileOperations, OnlyOrdinaryFilesAreCopied) {
@@ -361,10 +387,30 @@
     EXPECT_EQ(statOf(shm + "/a.flac").st_mode & 07777, 0604u);
     EXPECT_EQ(statOf(shm + "/a.flac").st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(TempFolder::read(sources[1]), "b") << "a failed move keeps its source";
+    // Two pieces for a.flac and the failed one of b.flac, which is not tried again.
+    EXPECT_EQ(pieces, 3);
     // The failed b.flac leaves no partial target.
     EXPECT_EQ(everythingIn(shm), QStringList({"a.flac"}));
     EXPECT_EQ(messages.texts(),
               QStringList({"Unable to move 'b.flac' to '" + shm + "': Input/output error"}));
+}
+
+TEST_F(FileOperations, CancelDuringAMoveToAnotherFileSystemKeepsTheSources) {
+    QTemporaryDir holder("/dev/shm/cancelled-move-XXXXXX");
+    const QString shm = otherFileSystem(temp, holder);
+    if (shm.isEmpty())
+        GTEST_SKIP() << "/dev/shm is not another file system here";
+    const QByteArray contents(4 * 4096, 'f');
+    const QStringList sources = {temp.write("big.flac", contents), temp.write("next.flac", "n")};
+    // Within big.flac, so its copy is incomplete and next.flac is never started.
+    cancelAtPiece(2);
+    EXPECT_EQ(ops.move(sources, {shm + "/big.flac", shm + "/next.flac"}),
+              Outcomes({Outcome::Cancelled, Outcome::Cancelled}));
+    EXPECT_EQ(piecesSeen, 2);
+    EXPECT_EQ(TempFolder::read(sources[0]), contents) << "a cancelled move keeps its source";
+    EXPECT_EQ(TempFolder::read(sources[1]), "n");
+    EXPECT_TRUE(everythingIn(shm).isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // Records the title of the progress dialog when a question comes, and whether it is in the way.
